Edge coverage of very large ellipses is wrong. Each edge pixel's share comes from subtracting areas measured across the whole ellipse, so rounding grows with the product of the radii. With both radii at 1e8, a pixel that the outline cuts in half cannot come out as 0.5. A selection that uses such an ellipse as a gentle curve across the canvas loses its anti-aliasing.

Please support these sizes with smooth, accurate edge coverage, as far as double precision can place the outline. Ellipses whose radii multiply to 1e10 or less must keep exactly the results that they have today.

The weakness sits in `areaBefore`. It multiplies `radiusX_ * radiusY_` by a value from the unit circle, and `coverEdge` subtracts such areas to get the share of a single pixel. The wanted result lies between 0 and 1, but the numbers being subtracted are as large as the ellipse. Double precision is relative, so the absolute error of the difference grows with the product of the radii.

A concrete case shows how bad this gets. I take centre (-99999989.5, 0), both radii 1e8 and row 0. The right end of the ellipse is at x = 10.5, and the outline is practically vertical within this row, so column 10 should be covered by 0.5. The areas to the left of its edges are about π/2 times 1e16, which is roughly 1.57e16. That is above 2^53, where neighbouring doubles are 2 apart. Every area is therefore an even integer, and so is every difference between them. The value 0.5 cannot come out, whatever the rounding does.

For moderate sizes the closed form is fine. With a product of 1e10 the rounding error is a few millionths, and masks are stored as 16-bit floats, whose steps just below 1 are about 0.0005. With a product around 1e12 the error comes close to such a step, and beyond that it shows. I therefore set `closedFormLimit` to 1e10, which leaves a comfortable margin. The limit has to be on the product and not on either radius, because a flat ellipse with radii 1e12 and 5 suffers in the same way.

One alternative is to reorder the subtraction or to use `long double`. Reordering still starts from areas of the whole ellipse, so the digits are already gone. `long double` is no wider than `double` on some platforms, so it would give different results in different builds. Sampling the pixel would work at any size, but it gives up the exact area that this shape promises. I prefer to compute the area from quantities that are themselves no larger than a pixel.

The geometry allows this. In the quarter where both axes are positive, a column within a row has up to three parts: one that is covered across the whole row, one that the arc crosses, and one that is empty. `halfChord` at the far and near ends of the row gives the two x positions that separate them. The first part is a rectangle. The second is a trapezoid under the chord plus the thin segment between chord and arc. On the unit circle that segment has area (angle - sin(angle)) / 2, and scaling by both radii carries it over to the ellipse.

The segment is the only term that still contains the product of the radii, so I check it separately. For a circle of radius R, an arc inside one pixel spans an angle of about 1/R. The rounding error of `angle - std::sin(angle)` is relative to that angle, so after scaling by R² it is proportional to R and no longer to R². At 1e8 that is around 1e-8 of a pixel. I also multiply the difference by one radius after the other, so that a segment of zero stays zero even when the product of the radii would overflow.

In the example, the new calculation sees columns from 99999999.5 to 100000000.5 and rows from 0 to 1, both measured from the centre. The arc starts within about 1e-8 of x = 1e8, so the rectangle contributes 0.5 and the remaining terms are negligible. The mirrored quarters contribute nothing, because their extents end at or before zero. The pixel gets 0.5 to within about 1e-8.

The four quarters also deal with pixels that contain one of the axes. `areaWithin` mirrors the columns, the rows or both, and `quarterArea` cuts each extent off at zero. A row that holds the centre is thus split there, and so is a column under the top of the ellipse. If the ellipse ends inside a row, `halfChord` returns 0 for the distance beyond the radius, and the arc begins at the axis. The clamps keep rounding from putting the arc outside the pixel or its height outside the row.

I keep the closed form for everything up to the limit and do not replace it. It carries one boundary from column to column, which makes it cheaper than four quarters per pixel, and leaving it alone means that those ellipses keep their values to the last bit. `halfWidthAt` now goes through `halfChord`, but it evaluates the same expression with the same operands, so its results do not change either. The interface is untouched: the caller still asks an ellipse for one row at a time, with optional feathering applied to the result.

Some error remains by nature. Positions relative to the centre are doubles, so for radii around 1e13 the outline itself can only be placed to about a thousandth of a pixel. The error now grows with the length of a radius instead of with the area, which is the best I can expect from inputs of this type.

A test should pin down the example above, with column 10 at 0.5 within a small tolerance. A second one should cover the top of the ellipse: centre (5, 100000000.25) with both radii 1e8 puts the top at y = 0.25, so the columns near x = 5 in row 0 should get 0.75. A flat ellipse with a product above 1e10 is worth adding, since the two radii play different roles in `halfChord`. Finally, an ellipse just below the limit and one just above it should agree closely, so that the switch between the methods cannot be noticed.

@@ -2,7 +2,9 @@
  * Computes exact anti-aliased coverage of an axis-aligned ellipse one pixel row at a time, as runs
  * appended to a RowCoverage. Areas come from a closed-form integral over the unit circle, scaled
  * by both radii. cover bounds the row into partly covered edge columns and a fully covered middle
- * run. coverEdge works out the edge columns pixel by pixel.
+ * run. coverEdge works out the edge columns pixel by pixel. In very large ellipses the rounding of
+ * that integral would reach the size of a pixel, so there each edge pixel is measured on its own,
+ * from the piece of arc that crosses it.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,17 @@
 
 namespace orvanel::kernels {
 namespace {
+
+/// The largest product of the radii for which areas of the whole ellipse are subtracted. Their rounding
+/// error is then a few millionths of a pixel, far below what a mask can store.
+constexpr double closedFormLimit = 1e10;
+
+/// Half the length of an ellipse's chord at `distance` from the centre, 0 outside. `along` is the
+/// radius in the direction of the distance, `across` the one in the direction of the chord.
+double halfChord(double distance, double along, double across) {
+  const double v = distance / along;
+  return across * std::sqrt(std::max(1.0 - v * v, 0.0));
+}
 
 /// Area under the upper half of the unit circle from -1 to x.
 double areaUnderArc(double x) {
@@ -35,6 +48,43 @@
   return y < 0.0 ? beyond : 2.0 * areaUnderArc(x) - beyond;
 }
 
+/// A stretch of one axis, in pixels from the ellipse's centre.
+struct Extent {
+  double begin;
+  double end;
+};
+
+/// Area that the quarter of the ellipse where both axes are positive shares with a pixel.
+double quarterArea(double radiusX, double radiusY, Extent columns, Extent rows) {
+  const double left = std::max(columns.begin, 0.0);
+  const double top = std::max(rows.begin, 0.0);
+  if (left >= columns.end || top >= rows.end) return 0.0;
+  // Before arcBegin the pixel is covered over its whole height, after arcEnd not at all.
+  const double arcBegin = std::clamp(halfChord(rows.end, radiusY, radiusX), left, columns.end);
+  const double arcEnd = std::clamp(halfChord(top, radiusY, radiusX), arcBegin, columns.end);
+  const auto heightAt = [&](double x) {
+    return std::clamp(halfChord(x, radiusX, radiusY), top, rows.end) - top;
+  };
+  const double beginHeight = heightAt(arcBegin);
+  const double endHeight = heightAt(arcEnd);
+  // Under the arc lie a trapezoid and the segment between chord and arc. The segment is that of the
+  // unit circle, scaled by both radii; its angle is tiny, so its rounding error is too.
+  const double chord = std::hypot((arcEnd - arcBegin) / radiusX, (beginHeight - endHeight) / radiusY);
+  const double angle = 2.0 * std::asin(std::min(chord / 2.0, 1.0));
+  const double segment = (angle - std::sin(angle)) / 2.0 * radiusX * radiusY;
+  const double trapezoid = (arcEnd - arcBegin) * (beginHeight + endHeight) / 2.0;
+  return (arcBegin - left) * (rows.end - top) + trapezoid + segment;
+}
+
+/// Area that the whole ellipse shares with a pixel, as the sum over its quarters.
+double areaWithin(double radiusX, double radiusY, Extent columns, Extent rows) {
+  const Extent mirroredColumns{-columns.end, -columns.begin};
+  const Extent mirroredRows{-rows.end, -rows.begin};
+  return quarterArea(radiusX, radiusY, columns, rows) + quarterArea(radiusX, radiusY, mirroredColumns, rows) +
+         quarterArea(radiusX, radiusY, columns, mirroredRows) +
+         quarterArea(radiusX, radiusY, mirroredColumns, mirroredRows);
+}
+
 }  // namespace
 
 EllipseShape::EllipseShape(double centerX, double centerY, double radiusX, double radiusY, int canvasWidth)
@@ -47,16 +97,24 @@
 }
 
 double EllipseShape::halfWidthAt(double y) const {
-  const double v = (y - centerY_) / radiusY_;
-  return radiusX_ * std::sqrt(std::max(1.0 - v * v, 0.0));
+  return halfChord(y - centerY_, radiusY_, radiusX_);
 }
 
 double EllipseShape::areaBefore(double x, double y) const {
+  // The rounding error is relative to the whole ellipse, hence closedFormLimit.
   return radiusX_ * radiusY_ * circleAreaBefore((x - centerX_) / radiusX_, (y - centerY_) / radiusY_);
 }
 
 void EllipseShape::coverEdge(int y, int begin, int end, RowCoverage& row) const {
   if (begin >= end) return;
+  if (radiusX_ * radiusY_ > closedFormLimit) {
+    const Extent rows{y - centerY_, y + 1.0 - centerY_};
+    for (int x = begin; x < end; ++x) {
+      const double area = areaWithin(radiusX_, radiusY_, {x - centerX_, x + 1.0 - centerX_}, rows);
+      row.push_back({x, x + 1, static_cast<float>(std::clamp(area, 0.0, 1.0))});
+    }
+    return;
+  }
   // A column's coverage is the band's area left of its right edge minus the area left of its left
   // edge. Carrying `before` forward evaluates each boundary only once.
   double before = areaBefore(begin, y + 1.0) - areaBefore(begin, y);
